The zip fuzz target promises to unpack each archive into a fresh folder, but it does not guarantee that. If clearing the folder after an input fails, the next input runs on top of the leftovers. If no temporary folder can be made, the run falls back to relative paths. A short write of the archive goes unnoticed, and the temporary folder itself stays behind after the process ends. Each input should get its own new folder, removed when the run returns. A failure to prepare an input should stop with a message that says so, so that findings can be trusted and reproduced.

The harness makes one `QTemporaryDir` in `LLVMFuzzerInitialize`, keeps it in `g_root`, and reuses the same `w` folder below it for every input. Freshness therefore depends entirely on the `removeRecursively()` call at the end of the previous run, and the result of that call is dropped. When it returns false, `mkpath` still succeeds for the next input, because it accepts a folder that already exists.

That matters more here than in most harnesses, because `unZip` is documented to leave an older file as it was when an entry of that name fails. A leftover file can therefore change what a later archive does and what the checks find afterwards. A finding that depends on the previous input does not reproduce when the saved input is run alone, which defeats the purpose of saving it.

The setup has the same weakness. Nobody asks `g_root` whether it is valid. `/dev/shm` can look writable and still refuse a new folder, and then `path()` is empty, so `w` is resolved against the current directory. The check on the root then looks at that directory, where unrelated files would probably be reported as an escape. The return value of `mkpath` is ignored too, and a failed `open` aborts without a word, which looks like any other crash.

The archive write is the quietest case. `QFile` buffers, so `write` can return the full count while the bytes are still in memory, and the real failure only appears when the buffer is flushed. Today neither result is read. Take a 300-byte input on a full `/dev/shm`: `write` returns 300, the flush inside `close` fails, and `unZip` is handed a truncated or empty file. The run then passes without having tested those 300 bytes. With the new check, `flush()` returns false and the process stops with a message that the archive cannot be written.

For freshness I considered testing the result of `removeRecursively()` and aborting when it is false. That would blame an input for a cleanup problem, and it would stop a long session over something that can be sidestepped. Giving each input its own `QTemporaryDir` is simpler: the name is new every time, so whatever an earlier run failed to delete lies in another folder. Suppose one archive leaves `out/a.txt` and removal fails. Under the present lines the next input starts with `out/a.txt` already there, while with its own root it starts with an empty `out`.

Ownership then moves into the run itself. `freshRoot()` returns a `std::unique_ptr<QTemporaryDir>`, which needs `<memory>`, and the pointer is declared first in `LLVMFuzzerTestOneInput`, so it is destroyed after the `QDirIterator` and the `QFile`. The explicit cleanup call becomes unnecessary. It also fixes the folder that stays behind at exit, since `g_root` is allocated with `new` and is a plain pointer that nothing destroys, so its auto-remove does not run. The cost is one extra folder creation and removal per input, which is small next to the extraction.

What remains global is only the template string for the memory-backed location, which stays empty where `/dev/shm` is not writable. `freshRoot()` tries that template first and falls back to the default `QTemporaryDir` if the result is not valid. A refusal by `/dev/shm` therefore costs speed, not the session. Only when both attempts fail does it give up, and it includes Qt's error string.

Setup failures still abort, as the failed `open` does today, because continuing would mean checking something other than the given input. They go through a separate `setupFailed` with its own wording, so a full disk cannot be mistaken for an extraction finding. On any abort the destructor does not run, so the folder survives for inspection, just as it does now. An empty input still works: a write of zero bytes returns 0, which equals the size, and the flush has nothing to do.

The containment checks keep their expectations, and only the source of the root path differs. Worth confirming by hand are an empty input, a small valid archive run twice in one process, and a run with the temporary location made unwritable, which should end with the setup message. After a normal run, no folder with the `fuzz_zip-` prefix should remain in `/dev/shm`.

@@ -15,10 +15,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-QTemporaryDir *g_root = nullptr;
+// Name template below the memory-backed folder; empty where there is none.
+QString g_template;
+
+// The harness could not prepare an input: says nothing about the extraction.
+[[noreturn]] void setupFailed(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_zip setup failed: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// A new folder for one input, so that nothing an earlier one left can matter.
+// Falls back to the system's temporary folder.
+std::unique_ptr<QTemporaryDir> freshRoot()
+{
+    if (!g_template.isEmpty()) {
+        std::unique_ptr<QTemporaryDir> root(new QTemporaryDir(g_template));
+        if (root->isValid())
+            return root;
+    }
+    std::unique_ptr<QTemporaryDir> root(new QTemporaryDir);
+    if (!root->isValid())
+        setupFailed(QStringLiteral("no temporary folder: ") + root->errorString());
+    return root;
+}
 
 [[noreturn]] void escaped(const QString &what)
 {
@@ -43,27 +67,32 @@
     static QCoreApplication app(*argc, *argv);
     // A memory-backed folder where there is one: every input writes files.
     const QString shm = QStringLiteral("/dev/shm");
-    g_root = QFileInfo(shm).isWritable()
-        ? new QTemporaryDir(QDir(shm).filePath(QStringLiteral("fuzz_zip-XXXXXX")))
-        : new QTemporaryDir;
+    if (QFileInfo(shm).isWritable())
+        g_template = QDir(shm).filePath(QStringLiteral("fuzz_zip-XXXXXX"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString work = QDir(g_root->path()).filePath(QStringLiteral("w"));
+    // Removed with everything in it when this run returns.
+    const std::unique_ptr<QTemporaryDir> root = freshRoot();
+    const QString work = QDir(root->path()).filePath(QStringLiteral("w"));
     const QString archive = QDir(work).filePath(QStringLiteral("in.zip"));
     const QString target = QDir(work).filePath(QStringLiteral("out"));
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target))
+        setupFailed(QStringLiteral("cannot create ") + target);
     QFile file(archive);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+        setupFailed(QStringLiteral("cannot open the archive: ") + file.errorString());
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size)
+        || !file.flush())
+        setupFailed(QStringLiteral("cannot write the archive: ") + file.errorString());
     file.close();
 
     zorv::QZipEx().unZip(archive, target);
 
-    checkOnly(g_root->path(), {QStringLiteral("w")});
+    checkOnly(root->path(), {QStringLiteral("w")});
     checkOnly(work, {QStringLiteral("in.zip"), QStringLiteral("out")});
     const QString canonicalTarget = QFileInfo(target).canonicalFilePath() + QLatin1Char('/');
     QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -73,6 +102,5 @@
         if (info.isSymLink() || !info.canonicalFilePath().startsWith(canonicalTarget))
             escaped(info.filePath());
     }
-    QDir(work).removeRecursively();
     return 0;
 }
